The login item tests register just one program path, and it contains nothing that needs escaping. They would still pass if registering garbled a path with spaces, percent signs, dollar signs or backslashes, left an old path behind after the program moved, or replaced a switched-off entry with one that starts nothing. Please cover what registering leaves on disk in those cases. Also cover the entry's file name, the location used when no folder is given, and the error for a path containing a line break. A wrong entry fails silently at the next login, so the tests should catch it first.

The login item exists to leave a correct desktop entry on disk, so the tests should be strictest about the text in that file. At present the registration test looks for one exact line, `Exec="/opt/varnel/bin/varnel"`, and that path has nothing in it to escape. Whatever `registerItem` does to awkward characters on the way to the file, this check cannot notice it.

The header says that `execValue` returns the quoted value for the `Exec=` key, and that `registerItem` is the function that writes the entry. Testing `execValue` alone says nothing about the step between the two. If `registerItem` escaped the value a second time, or wrote the raw path between quotes, the plain path would come out the same and the registration test would stay green. The user would find out at the next login, when the program does not start and nothing explains why.

A concrete input shows the gap. For the program `/x/a\b`, the file should hold `"/x/a\\\\b"`, with four backslashes: quoting doubles the single one, and the string rules of desktop entries double each of those again. One more round of doubling would give eight. With `/opt/varnel/bin/varnel` there is no backslash to double, so the right and the wrong behaviour produce the same line. The new table includes the backslash path and compares the whole value, so eight backslashes would fail there.

I want the expected values spelled out as literals. It would be shorter to call `execValue` in the test and compare the file with its result, but then a mistake in `execValue` would appear on both sides and cancel out. Literals also let a reader see what a desktop environment will actually parse. The table covers a space, a percent sign before a letter, a dollar sign and a backslash. For example, `/x/%f/varnel` has to become `"/x/%%f/varnel"`, because a single `%f` would be read as a field code.

To compare values I need to read them back from the file. A `contains` check on the whole text proves that a line is present, but it does not prove that there is no second one. I therefore add a small fixture helper, `execValues`, which collects the text after `Exec=` from each line that starts with that key. Comparing the resulting list with a list of one element pins both the value and the count. Because the match is made at the start of the line, a key such as `TryExec` is not picked up by accident.

The other helper, `itemFor`, builds an item for a different program in the fixture's own `directory`. That keeps the new tests inside the temporary folder and away from real autostart entries. It also means that several items share one file, which is the situation after a program has been moved or installed somewhere else: the entry from the old location is still there when the new binary registers.

The moved program gets a test of its own. `item` registers first, and then an item for `/srv/varnel` registers over it. I choose a new path that is shorter than the old one on purpose, because a write that did not truncate the file could leave the tail of the old entry behind. The test expects exactly one `Exec` value, `"/srv/varnel"`, and no trace of the old path anywhere in the text. It then unregisters through the new item and expects `item` to report `NotRegistered`, which shows that both work on the same file.

The check on switched-off entries has a quieter weakness. It writes an entry holding just the group header and `Hidden=true`, registers, and expects `Enabled`. The contract of `LoginItem` calls an entry enabled when the file exists and does not say `Hidden=true`, so an implementation that merely dropped the `Hidden` line would satisfy that check while leaving an entry with no `Exec` key at all. Asking for the `Exec` value as well closes this, since the replaced text has none to inherit.

The failure side matters too. `execValue` is documented to give nothing for a path with a line break, and `registerItem` is documented to return the failure when it does not succeed. An entry without a usable `Exec` value cannot count as success, so I expect an error with a non-empty description and a status of `NotRegistered`. That `registerItem` gives up before it creates the file is an inference from those contracts, but it is very probably what happens. I start this test from an empty folder and make no claim about what happens to an entry that already exists, because the documentation does not settle that.

Two facts about location are also untested. The documented file name is `varnel.desktop`, yet the tests ask the item for `filePath` and use whatever it answers, so a changed name would go unnoticed and would orphan the entries users already have. I compare `filePath` with the fixture's `directory` plus that name. The constructor also promises that an empty folder argument means the default one, and the folder test is the natural place for this because it has just set `XDG_CONFIG_HOME` to `/tmp/cfg`. An item built there with an empty folder should answer `/tmp/cfg/autostart/varnel.desktop`.

That item is never registered. The check asks for its path and nothing else, so it does not put a file under `/tmp/cfg`. I also pass it an explicit program path instead of relying on the default. The default is the running binary, and finding that out may depend on an application object which this test does not create. The opening comment says that the last two tests call static functions and need no fixture. The second half stays true, but the first half becomes incomplete, so I reword it.

None of this needs a change outside the tests. The new cases go through the public constructor, `registerItem`, `unregisterItem`, `status` and `filePath`, and the existing checks keep their wording and strength. If one of the new cases fails, the message should point at the cause: the table prints the program path for each row, and the `Exec` comparison prints the list that was found next to the one that was expected.

@@ -3,7 +3,8 @@
  * removing it, reading its state back, quoting the program path and choosing the folder. The
  * fixture points the item at a temporary folder, so the user's real autostart entries are not
  * touched. registerItem and unregisterItem return an optional error, so a false result means
- * success. The last two tests call static functions and need no fixture.
+ * success. The last two tests need no fixture: they call static functions, and the folder test
+ * also asks an item for its path without registering it.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -37,6 +38,24 @@
         QFile file(item.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The text after "Exec=" from each line that starts with it, in file order, so a leftover
+    // second line shows up too.
+    QList<QByteArray> execValues()
+    {
+        const QByteArray key = "Exec=";
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = entry().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                values.append(line.mid(key.size()));
+        }
+        return values;
+    }
+    // An item for another program that keeps its entry in the same folder as `item`.
+    XdgAutostartLoginItem itemFor(const QString &program) const
+    {
+        return XdgAutostartLoginItem(directory, program);
+    }
 };
 
 TEST_F(AutostartTest, RegisterWritesTheEntryAndUnregisterRemovesIt)
@@ -47,11 +66,46 @@
     // The newlines around the text pin it to a whole line, so a longer key or trailing text would
     // not match.
     EXPECT_TRUE(entry().contains("\nExec=\"/opt/varnel/bin/varnel\"\n")) << entry().toStdString();
+    EXPECT_EQ(item.filePath(), directory + QStringLiteral("/varnel.desktop"));
     EXPECT_TRUE(entry().startsWith("[Desktop Entry]\n"));
 
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
     EXPECT_FALSE(item.unregisterItem()) << "removing an absent entry is no failure";
+}
+
+TEST_F(AutostartTest, RegisterWritesTheQuotedProgramPath)
+{
+    struct Case {
+        QString program;
+        QByteArray expected;
+    };
+    // The expected values are spelled out rather than taken from execValue, so that a further
+    // round of escaping on the way to the file, or a missing one, fails here.
+    const Case cases[] = {
+        {QStringLiteral("/home/a b/varnel"), "\"/home/a b/varnel\""},
+        {QStringLiteral("/x/%f/varnel"), "\"/x/%%f/varnel\""},
+        {QStringLiteral("/x/$(rm)/varnel"), "\"/x/\\\\$(rm)/varnel\""},
+        {QStringLiteral("/x/a\\b"), "\"/x/a\\\\\\\\b\""},
+    };
+    for (const Case &c : cases) {
+        XdgAutostartLoginItem other = itemFor(c.program);
+        EXPECT_FALSE(other.registerItem()) << c.program.toStdString();
+        EXPECT_EQ(execValues(), QList<QByteArray>{c.expected}) << c.program.toStdString();
+    }
+}
+
+TEST_F(AutostartTest, RegisteringAMovedProgramReplacesTheOldPath)
+{
+    // The new path is shorter than the old one, so a tail left over from the old entry would show.
+    XdgAutostartLoginItem moved = itemFor(QStringLiteral("/srv/varnel"));
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_FALSE(moved.registerItem());
+    EXPECT_EQ(execValues(), QList<QByteArray>{"\"/srv/varnel\""});
+    EXPECT_FALSE(entry().contains("/opt/varnel/bin/varnel")) << entry().toStdString();
+
+    EXPECT_FALSE(moved.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered) << "both items keep the same file";
 }
 
 TEST_F(AutostartTest, EntriesSwitchedOffByTheDesktopAreDisabled)
@@ -79,6 +133,8 @@
     writeEntry("[Desktop Entry]\nHidden=true\n");
     EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::Enabled) << "registering replaces a switched-off entry";
+    // The replaced text had no Exec key, so dropping Hidden alone would not be enough.
+    EXPECT_EQ(execValues(), QList<QByteArray>{"\"/opt/varnel/bin/varnel\""});
 }
 
 TEST_F(AutostartTest, UnwritableFolderIsReported)
@@ -92,6 +148,16 @@
     EXPECT_FALSE(error->description.isEmpty());
     // Nothing can exist below a plain file, so the failed attempt leaves no entry behind.
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
+}
+
+TEST_F(AutostartTest, PathWithALineBreakIsReported)
+{
+    // There is no Exec value for such a path, so there is no entry to write either.
+    XdgAutostartLoginItem broken = itemFor(QStringLiteral("/x/line\nbreak"));
+    const auto error = broken.registerItem();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->description.isEmpty());
+    EXPECT_EQ(broken.status(), LoginItem::Status::NotRegistered);
 }
 
 TEST(AutostartExec, PathsAreQuotedSoTheyStayOneLiteralArgument)
@@ -122,6 +188,9 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(), QStringLiteral("/tmp/cfg/autostart"));
+    // An item given no folder keeps its entry there. It is not registered, so nothing is written.
+    const XdgAutostartLoginItem item{QString(), QStringLiteral("/opt/varnel/bin/varnel")};
+    EXPECT_EQ(item.filePath(), QStringLiteral("/tmp/cfg/autostart/varnel.desktop"));
     // The XDG rules call for absolute paths, so a relative value is treated as if the variable
     // were unset.
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
